The tests in the cleanup suite that compare two masks repeat the same nested loop over lines and words, each with its own trail of bare numbers in the failure output. Most of them do not check that the masks have the same size. The all-off test compares only the first word of each line, so a wrong pixel from column 64 on would pass. These comparisons should be stated in one place, cover the size and all the pixels of both masks, and say plainly where the masks first differ. A mismatch must still end the test at once.

The tests in question make two masks by different ways and require them to be equal: thinning on several threads against one thread, pruning against a reference, packing against unpacking. Each comparison is written out as a loop over y, a loop over the word index i and an ASSERT_EQ on Line(y)[i]. The loops differ only in the names of the masks, in where they take their bounds from and in what is streamed after the assertion. That hides the statement each test makes, which is simply that two masks are the same.

Writing it out by hand has already let one copy drift. The test with all options off loops over 30 lines but compares only Line(y)[0]. A TBlackMask packs 64 pixels into a word, so index 0 covers columns 0 to 63 and nothing more. The picture in that test is probably wider than that, which I still want to confirm, and then its last columns go unchecked although the test claims that the mask is left as it is.

The size is the second weakness. Only the packing rounds compare Width and Height before they compare words; the other loops take their bounds from one mask, or from a literal such as 120, and trust the other mask to match. If the other mask were smaller, the loop would read the wrong words instead of reporting a size mismatch. The comparison therefore has to check the size first and look at words only when both dimensions agree.

I put this into a function SameMask that returns ::testing::AssertionResult, and the tests call it through ASSERT_TRUE. The obvious alternative is a void function with ASSERT_EQ inside, like ExpectThinningOnThreadsAsOnOne. But a fatal assertion returns only from the function it stands in, so the calling test would carry on with its next round after a mismatch. With ASSERT_TRUE at the call site, the first mismatch still ends the test body, as it does today.

Another way is an operator== for TBlackMask with a plain ASSERT_TRUE around it. That would lose the position of the difference, which is the first thing one needs when a thinning test fails, and such an operator belongs with the class rather than in a test. Comparing pixel by pixel through Black would be simple as well, but it takes 64 steps where one word comparison does, and some masks here are large. Bits beyond the width are always 0 in a TBlackMask, so equal words mean equal pixels and nothing is lost by staying with words.

Take a mask thinned on 2 threads that differs from the one-thread result in line 5, word 1. Today the failure shows the two values and then "2 5 1", and the reader has to find the source line to learn which number is which. With SameMask the message reads "line 5, word 1:" followed by the found value and the expected one, and the caller adds only the 2 for the thread count. The callers keep streaming what they alone know, such as the round and the threads, while the line and the word come from the comparison.

For the all-off test, suppose the exact mask has pixel (66, 5) as its only black pixel in word 1 of line 5, and CleanMask loses it. The present loop compares word 0 of line 5, finds it equal and passes. SameMask goes on to word 1, where it finds 0 against 4, and fails with "line 5, word 1: 0, expected 4". This is the one place where more pixels are compared than before. It should hold for the program as it stands, because with every step off the mask is documented as the picture's exact black.

In the packing rounds the two separate assertions on Width and Height go into the shared comparison, so they are still made, now for the staircase removal too. The unpacked mask needs no name of its own there, and neither does the one unpacked from the mask that was moved from. The staircase comparison now runs over the whole mask before the packing comparison starts, where the two used to alternate word by word. That only affects which mismatch is reported first if both are wrong.

The bounds need little care. For a mask without lines or words the loops do not run and equal sizes count as success, which is right. Words() follows from the width, so once the widths agree, one mask's word count serves both. The order of arguments is the result first and the expected mask second, as in the ASSERT_EQ calls, so the message never swaps them.

No separate test of SameMask seems necessary, since it is a short loop that the existing cases run on many masks. What matters is that each test still compares the same pairs under the same rounds and thread counts, and that the all-off case now reaches beyond column 63. No production code is involved, and the pictures, the random seeds and the expected results stay as they are.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// Whether two masks have the same size and the same pixels; a failure names
+// the sizes, or the first word that differs.
+::testing::AssertionResult SameMask(const TBlackMask &mask, const TBlackMask &expected)
+{
+    if (mask.Width() != expected.Width() || mask.Height() != expected.Height())
+        return ::testing::AssertionFailure() << mask.Width() << " x " << mask.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < expected.Words(); ++i)
+            if (mask.Line(y)[i] != expected.Line(y)[i])
+                return ::testing::AssertionFailure() << "line " << y << ", word " << i << ": " << mask.Line(y)[i]
+                                                     << ", expected " << expected.Line(y)[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Thinning on 2 and 3 threads leaves the mask thinning on one does.
 void ExpectThinningOnThreadsAsOnOne(const TBlackMask &mask)
 {
@@ -70,9 +85,7 @@
     for (int threads : {2, 3}) {
         TBlackMask many = mask;
         CenterlineSteps::Thin(many, threads);
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int i = 0; i < mask.Words(); ++i)
-                ASSERT_EQ(many.Line(y)[i], one.Line(y)[i]) << threads << ' ' << y << ' ' << i;
+        ASSERT_TRUE(SameMask(many, one)) << threads;
     }
 }
 
@@ -319,9 +332,7 @@
         for (int threads : {1, 2}) {
             TBlackMask pruned = skeleton;
             CenterlineSteps::PruneSpurs(pruned, original, threads);
-            for (int y = 0; y < 120; ++y)
-                for (int i = 0; i < pruned.Words(); ++i)
-                    ASSERT_EQ(pruned.Line(y)[i], expected.Line(y)[i]) << round << ' ' << threads << ' ' << y << ' ' << i;
+            ASSERT_TRUE(SameMask(pruned, expected)) << round << ' ' << threads;
         }
     }
     EXPECT_GT(cut, 20);
@@ -455,9 +466,7 @@
         for (int threads : {1, 2, 3, 5}) {
             TBlackMask fast = mask;
             CenterlineSteps::Thin(fast, threads);
-            for (int y = 0; y < mask.Height(); ++y)
-                for (int i = 0; i < mask.Words(); ++i)
-                    ASSERT_EQ(fast.Line(y)[i], reference.Line(y)[i]) << round << ' ' << threads << ' ' << y << ' ' << i;
+            ASSERT_TRUE(SameMask(fast, reference)) << round << ' ' << threads;
         }
         RemoveStaircasesEveryPixel(reference);
         for (int r = 0; r < 4 && CenterlineSteps::PruneSpurs(reference, mask); ++r, ++pruned)
@@ -465,10 +474,7 @@
         CenterlineSteps::ExtendEnds(reference, mask);
         RemoveStaircasesEveryPixel(reference);
         for (int threads : {1, 3}) {
-            const TBlackMask centre = Centerline(mask, threads);
-            for (int y = 0; y < mask.Height(); ++y)
-                for (int i = 0; i < mask.Words(); ++i)
-                    ASSERT_EQ(centre.Line(y)[i], reference.Line(y)[i]) << round << ' ' << threads << ' ' << y << ' ' << i;
+            ASSERT_TRUE(SameMask(Centerline(mask, threads), reference)) << round << ' ' << threads;
         }
     }
     EXPECT_GT(pruned, 3);
@@ -524,14 +530,8 @@
         TBlackMask fast = mask, reference = mask;
         CenterlineSteps::RemoveStaircases(fast);
         RemoveStaircasesEveryPixel(reference);
-        const TBlackMask unpacked = TPackedMask(mask).Unpack();
-        ASSERT_EQ(unpacked.Width(), mask.Width());
-        ASSERT_EQ(unpacked.Height(), mask.Height());
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int i = 0; i < mask.Words(); ++i) {
-                ASSERT_EQ(fast.Line(y)[i], reference.Line(y)[i]) << round << ' ' << y << ' ' << i;
-                ASSERT_EQ(unpacked.Line(y)[i], mask.Line(y)[i]) << round << ' ' << y << ' ' << i;
-            }
+        ASSERT_TRUE(SameMask(fast, reference)) << round;
+        ASSERT_TRUE(SameMask(TPackedMask(mask).Unpack(), mask)) << round;
     }
     // Runs of 3 white, 7 black, 190 white, then 0 white, 200 black, 0
     // white: lengths from 128 on take two bytes.
@@ -553,9 +553,7 @@
         const TPackedMask banded(tall, threads);
         EXPECT_EQ(banded.Bytes(), one.Bytes());
         for (const TBlackMask &unpacked : {banded.Unpack(), banded.Unpack(threads), one.Unpack(threads)})
-            for (int y = 0; y < tall.Height(); ++y)
-                for (int i = 0; i < tall.Words(); ++i)
-                    ASSERT_EQ(unpacked.Line(y)[i], tall.Line(y)[i]) << threads << ' ' << y << ' ' << i;
+            ASSERT_TRUE(SameMask(unpacked, tall)) << threads;
     }
     // Its pixels read where they lie, lines far apart in turn (slots taken
     // over), and beside the mask (white), as the mask's own; a line's words
@@ -581,10 +579,7 @@
     const TPackedMask taken(std::move(going), 2);
     EXPECT_EQ(going.Width(), 0);
     ASSERT_EQ(taken.Bytes(), kept.Bytes());
-    const TBlackMask back = taken.Unpack(2);
-    for (int y = 0; y < large.Height(); ++y)
-        for (int i = 0; i < large.Words(); ++i)
-            ASSERT_EQ(back.Line(y)[i], large.Line(y)[i]) << y << ' ' << i;
+    ASSERT_TRUE(SameMask(taken.Unpack(2), large));
 }
 
 TEST(CleanupTest, ChainsTakenFromTheEndMetFirst)
@@ -650,8 +645,7 @@
     const TTzDIB copy = d;
     const TBlackMask off = CleanMask(d, TCleanupOptions{});
     const TBlackMask exact = TBlackMask::FromImage(copy);
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(off.Line(y)[0], exact.Line(y)[0]) << y;
+    ASSERT_TRUE(SameMask(off, exact));
     const std::vector<TSegment> segments{{1, 2, 3, 4}, {3, 4, 1, 2}, {0, 0, 0, 0}, {5, 5, 5, 9}};
     const auto kept = CleanSegments(segments, TCleanupOptions{});
     ASSERT_EQ(kept.size(), segments.size());
